The test in which an add waits for another copy's write lock covers a single outcome: the other copy commits the same name and this copy refuses it. An add that refused every time it had to wait would pass that test just as well. Please also cover the outcomes where the name is free once the lock goes, because the other copy rolls back or because its category belongs to another user, and the case of the same name in the same kind. The test should also check the name box afterwards, and that the closing box opens with no transaction held.

The lock test sets up one situation. While the question is open, the other copy runs begin immediate and inserts Bonus as kind 2 for kUser. When this copy then waits for the lock, the onWait callback runs commit on the other connection. The test expects the question, then kDuplicate, and a table holding the seeded rows plus "Bonus|2|o'neil". That is a sound check of the refusal, but the refusal is the only result it ever asks for.

The gap is that these expectations do not separate two different behaviours. One dialog waits for the lock, looks at the file again and finds the name taken. Another treats any wait as a lost race and shows the duplicate message without looking. Both give the same two boxes and the same rows here, because commit is fixed in the callback and the inserted row always belongs to kUser. A user whose add was refused only because another copy was briefly writing would be told that a category exists when it does not.

What should decide the result is the content of the file after the lock is gone, so the test needs cases where that content leaves the name free. I see two natural ones. In the first, the other copy ends its transaction with rollback, so its row never reaches the file. In the second, it commits, but the row belongs to "someone else". In both, this copy should finish its own add after the wait.

I make the test data-driven, with three columns: held for the row inserted under the lock, ending for the statement that ends the transaction, and added for the expected outcome. A second test function for the rollback would repeat the whole arrangement of EngineWaits, the recorder and the callback to change one word. An earlier test, aNameTakenMeanwhileIsNotAddedTwice, already describes the other copy's row as a single "type|flag|owner" text, so using that form for held keeps the two tests alike and lets the same text serve as the expected row.

Both tests then need to turn such a text into an insert on the other connection. The earlier test does this inline with three section calls, and I move that into a small helper, otherCopyAdds, which both call. I prefer the plain insert to Sql::insertOwnCategory for the lock test now that the owner varies. That statement is the program's own, and whether it depends on the owner having an account would have to be checked; the plain insert is already used with another user's row in the earlier test.

Take the held row "bonus|1|o'neil" with the ending rollback. The present lines cannot express it: the callback always commits, and the expected last prompt is always kDuplicate. With the new lines, the first wait rolls the insert back, the last prompt has to be 添加完毕！, and the table has to be kSeeded followed by "bonus|1|o'neil". That row is this copy's own, since the held one is gone. A dialog that refuses after any wait fails on the prompts.

Take "Bonus|2|o'neil" with commit next, which is the situation tested today. It stays as a row of the data and expects what it expects now: the question, kDuplicate, and the seeded rows plus the other copy's row. Beside it I put "bonus|1|o'neil" with commit, so a name taken in the same kind is covered too. For "bonus|1|someone else" with commit, both rows must be present, the other copy's first, because its insert is committed before this copy can write.

The expected table therefore follows from two independent facts. The held row appears when ending is commit, and this copy's row appears when added is true. I build the list in that order instead of adding another column, which keeps the data short. QVERIFY(released) stays in front of these checks and applies to each row, since a case in which this copy never waited would say nothing about the lock.

Two further checks belong here because the outcome now varies. The name box should be empty after a completed add and still hold "bonus" after a refusal, as the earlier test expects for a name taken during the question. The closing box should also open with no transaction held, so I call checkNoTransactionWhileNextOpen from within the step that runs during the question, so that it applies to the box that follows. The existing noTransactionLeftOpen check covers only the moment after the handler returns, when a lock held during the message could already be gone.

The comments need the same care. The one above the test says that this copy finds the name taken and writes nothing, and the one at the callback says that the first wait commits. Neither is true of each case any more, so both are reworded around the transaction ending. The function keeps its name: its promise that a name is not added twice still holds, and the free-name cases mark the limit of that promise. No program code has to change for this.

@@ -52,6 +52,13 @@
     // dialog refuses to write.
     program.addUser(kUser, QString());
     gCurrentUser = kUser;
+}
+
+// The other copy inserts one category, given in categoryRows' form.
+void otherCopyAdds(const OtherCopy &other, const QString &row)
+{
+    other.exec({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"),
+                {row.section('|', 0, 0), row.section('|', 1, 1).toInt(), row.section('|', 2)}});
 }
 
 void seed(const TempProgram &program)
@@ -250,11 +257,8 @@
         // Runs while the next box, the confirm question, is open. The other copy's insert
         // therefore comes after the dialog's first check and before its write.
         boxes.whileNextOpen([&] {
-            if (!meanwhile.isEmpty()) {
-                other.exec({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"),
-                            {meanwhile.section('|', 0, 0), meanwhile.section('|', 1, 1).toInt(),
-                             meanwhile.section('|', 2)}});
-            }
+            if (!meanwhile.isEmpty())
+                otherCopyAdds(other, meanwhile);
             // Chains a check on the box that follows the question. Its outcome lands in
             // unlockedWhileTold, which is asserted at the end.
             checkNoTransactionWhileNextOpen(boxes, unlockedWhileTold);
@@ -350,29 +354,46 @@
         QVERIFY(noTransactionLeftOpen());
     }
 
-    // The other copy holds the write lock and adds the same name while this
-    // copy, told Yes, waits for the lock to write: once the lock goes, this
-    // copy finds the name taken and writes nothing.
+    // The other copy holds the write lock and inserts a category while this
+    // copy, told Yes, waits for the lock to write: what the file holds once
+    // the lock goes decides. A name taken by then is not written again; a name
+    // still free is added, however long the wait was.
+    void aNameAddedWhileWaitingForTheLockIsNotAddedTwice_data()
+    {
+        QTest::addColumn<QString>("held");   // type|flag|owner inserted under the lock
+        QTest::addColumn<QString>("ending"); // the statement that ends the other copy's transaction
+        QTest::addColumn<bool>("added");
+        QTest::newRow("the same name and kind, committed") << "bonus|1|o'neil" << "commit" << false;
+        QTest::newRow("other letter case, other kind, committed") << "Bonus|2|o'neil" << "commit" << false;
+        // Waiting alone is no reason to refuse: in these two the name is free after the wait.
+        QTest::newRow("another user's category, committed") << "bonus|1|someone else" << "commit" << true;
+        QTest::newRow("the same name and kind, rolled back") << "bonus|1|o'neil" << "rollback" << true;
+    }
     void aNameAddedWhileWaitingForTheLockIsNotAddedTwice()
     {
+        QFETCH(QString, held);
+        QFETCH(QString, ending);
+        QFETCH(bool, added);
         // EngineWaits hooks the engine's waits for the lock; its onWait callback is set below.
         EngineWaits waits;
         TempProgram program;
         seed(program);
         OtherCopy other(program);
         MsgBoxRecorder boxes;
+        bool unlockedWhileTold = false;
         boxes.whileNextOpen([&] {
             // begin immediate takes the write lock on the other connection at once. The insert of
-            // Bonus as kind 2 then stays uncommitted inside that transaction.
+            // the held row then stays uncommitted inside that transaction.
             other.exec({QStringLiteral("begin immediate"), {}});
-            other.exec(Sql::insertOwnCategory(QStringLiteral("Bonus"), 2, kUser));
+            otherCopyAdds(other, held);
+            checkNoTransactionWhileNextOpen(boxes, unlockedWhileTold);
         });
         bool released = false;
         // Called each time this copy waits for the lock. std::exchange makes only the first wait
-        // commit the other copy's transaction; any later wait does nothing.
+        // end the other copy's transaction; any later wait does nothing.
         waits.onWait = [&](qint64) {
             if (!std::exchange(released, true))
-                other.exec({QStringLiteral("commit"), {}});
+                other.exec({ending, {}});
         };
         frmTypedo dialog;
         dialog.Text1->setText(QStringLiteral("bonus"));
@@ -380,12 +401,20 @@
 
         // True shows that this copy did wait for the lock after the Yes.
         QVERIFY(released);
-        // The check made once the lock is free finds Bonus in the other kind, so the duplicate
-        // message takes the place of the done box.
+        // Where the check made once the lock is free finds the name taken, the duplicate message
+        // takes the place of the done box.
         QCOMPARE(boxes.prompts(),
-                 (QStringList{QStringLiteral("确实添加类别分类为：收入类别，类别名称为：bonus 的类别吗？"), kDuplicate}));
-        // Only the other copy's row is added.
-        QCOMPARE(categoryRows(program), QStringList(kSeeded) << "Bonus|2|o'neil");
+                 (QStringList{QStringLiteral("确实添加类别分类为：收入类别，类别名称为：bonus 的类别吗？"),
+                              added ? QStringLiteral("添加完毕！") : kDuplicate}));
+        // The other copy's row is there only if it was committed, and then before this copy's.
+        QStringList rows = kSeeded;
+        if (ending == QStringLiteral("commit"))
+            rows << held;
+        if (added)
+            rows << QStringLiteral("bonus|1|o'neil");
+        QCOMPARE(categoryRows(program), rows);
+        QCOMPARE(dialog.Text1->text(), added ? QString() : QStringLiteral("bonus"));
+        QVERIFY(unlockedWhileTold);
         QVERIFY(noTransactionLeftOpen());
     }
 
